A mistyped round count, such as --tier_rounds=abc or --tier_rounds=2O, is accepted silently: the tier comparison is skipped or runs with a count nobody asked for. Report a value that is not a usable whole number and exit with status 2, so nobody trusts figures from the wrong run.

The --tier_rounds= branch passes the text after the equals sign to std::atoi and turns the result into rounds: zero or less becomes 0, and anything else becomes at least 3. std::atoi has no way to report failure. Text without leading digits gives 0, which is also the documented way to skip the comparison, and trailing characters are dropped. For a number too large for int, its behaviour is undefined.

So --tier_rounds=abc gives n = 0 and rounds = 0, exactly as if the user had asked for no comparison. --tier_rounds=2O, with a letter O, gives n = 2 and rounds = 3 where 20 was meant. Under the new check both print a message on stderr that quotes the value, and main returns 2. --tier_rounds=20 still gives 20, 2 still gives 3, and 0 or -1 still gives 0.

I use std::strtol because it skips leading whitespace and accepts a sign just as std::atoi does, so well-formed values keep working. std::from_chars would refuse a leading plus sign, which is accepted today. The end pointer covers both kinds of bad text: it equals the start when no digits were read, and it points at something other than the terminator when characters are left over. An empty value falls under the first case.

The upper bound is the largest int minus 2, because the comparison runs two warm-up rounds on top of the count and that sum has to fit as well. I don't need errno: on overflow std::strtol returns the largest long, which is above the bound whether long is 32 or 64 bits wide. A hugely negative value still ends up as 0, like any other negative one. A check from the command line should pin down abc, 2O, an empty value and an oversized number as refused with status 2, and 0, 2 and 20 as accepted.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -249,8 +250,19 @@
     if (arg == "--tiers_only") {
       tiers_only = true;
     } else if (arg.starts_with("--tier_rounds=")) {
-      const int n = std::atoi(argv[i] + 14);
-      rounds = n <= 0 ? 0 : std::max(3, n);
+      const char* const text = argv[i] + 14;
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      // Two warm-up rounds come on top, and the sum must still fit an int.
+      // A number too large for a long comes back as the largest long, which
+      // is past this bound too.
+      constexpr long kMostRounds = std::numeric_limits<int>::max() - 2;
+      if (end == text || *end != '\0' || n > kMostRounds) {
+        std::fprintf(stderr, "--tier_rounds takes a whole number up to %ld, not \"%s\"\n",
+                     kMostRounds, text);
+        return 2;
+      }
+      rounds = n <= 0 ? 0 : std::max(3, static_cast<int>(n));
     } else if (arg.starts_with("--tier=")) {
       bool known = false;
       for (const pr::Tier t : pr::Tiers()) {
